The first window can open partly off-screen. Its size is limited by leaving space for a title bar and borders, but its position takes no account of them, so a window that uses all the room it is given hangs over the right and bottom edges. The first window should be placed with the same frame allowance that its size was limited by, and centred as a framed window.

A maximised or full-screen window has a reduced frame or none. When one leaves, it should not change the frame expected around the next window.

Room() and Place() disagree about the first window. Room() treats a null frame_ as not seen and shrinks the available area by kUnseenFrame, which is 8 pixels left, right and bottom and 32 on top. Place() grows the window's size by frame_ directly, and before any window has left, frame_ is still null. The size is therefore limited for a framed window, while the position is computed for a bare client area.

Take an available area of 1000x800 at (0, 0). Room() gives 984x760, and the controller scales a window down to fit that when it would otherwise be larger. If the window comes out at exactly 984x760, Place() passes that same size to CentredInside and gets (8, 20). Since move() positions the frame of a top-level window, a real frame of the assumed thickness spans 1000x800 from that point, so it ends 8 pixels past the right edge and 20 past the bottom. With kUnseenFrame counted in Place(), the frame is 1000x800, it lands at (0, 0), and it fits exactly.

The obvious fix is to copy the isNull() test from Room() into Place(), but that would be wrong later on. Under a window manager that draws no frames, Leaving() records null margins that are accurate. If Place() then assumed a title bar, it would put each newly placed window 8 pixels left of and 20 above the centre of the one it replaces, and the error would add up from window to window. Place() needs to know whether a window has left yet, and replaced_ already says so. It can use kUnseenFrame while replaced_ is empty and frame_ afterwards, even when frame_ is null.

Room() should keep its null test, because being cautious is right there. It also matters on Wayland, where Place() is skipped, and a compositor that draws the decorations itself probably leaves Qt reporting no margins at all. Reserving space for a title bar in that case costs a little size, whereas dropping the reserve could make the window too tall. Since the two functions will then test for different things on purpose, Room() deserves a comment that says why.

Relying on replaced_ means that frame_ must be meaningful whenever replaced_ is set, and Leaving() does not ensure that today. It copies the margins of whatever window leaves, including a maximised or full-screen one. A full-screen window has no frame, and a maximised one often loses its side borders. Neither tells me what an ordinary window will get next.

For example, suppose margins of 8, 32, 8, 8 have been seen and then a maximised window leaves with only a 32-pixel title bar. On the same 1000x800 area, Room() now returns 1000x768. A window of that size with the ordinary frame needs 1016x808, which cannot fit. If Leaving() keeps the earlier margins, Room() returns 984x760 and the framed window fits.

If the very first window to leave is maximised or full-screen, there are no earlier margins to keep. Leaving() should then store kUnseenFrame in frame_, so that Place() still allows for a frame once replaced_ is set. This requires the check of replaced_ to come before replaced_ is assigned. The replaced geometry itself is still recorded in every case, because its centre tells us which screen the player is looking at and where the next window belongs. Moving the margin arithmetic into a small helper keeps Leaving() readable, and the private members in the header can stay as they are.

One visible effect goes beyond windows that fill their room: smaller first windows move slightly. On the example area, a 400x300 window is now put at (300, 250). Counted as a 416x340 frame, it goes to (292, 230). That is the better position, since it centres the frame instead of placing the frame's corner where the client area's corner would be. The allowance is still an estimate until a real frame has been seen, so an unusually thick frame can exceed it.

Tests should pin down the first placement of a window that exactly fills Room(), and check that the assumed frame stays inside the available area. Another should let a framed window leave, then a maximised one, and expect Room() on the same screen to be unchanged. A third should let a full-screen window leave first and expect the next placement to count kUnseenFrame. Finally, a normal window that leaves with null margins should be followed by one centred on it without any offset, which guards against the drift described above.

@@ -21,8 +21,22 @@
   return screen != nullptr ? screen : QGuiApplication::primaryScreen();
 }
 
-// Room for a frame not seen yet, as the first window opens: a title bar and thin borders.
+// The frame assumed around a window while none has been seen: a title bar and thin borders.
+// Sizing and placing both allow for it, or a window that fills its room would overhang.
 constexpr QMargins kUnseenFrame(8, 32, 8, 8);
+
+// Whether the window is maximised or full-screen: its frame is then reduced or gone, and says
+// nothing of the frame an ordinary window gets.
+bool HasReducedFrame(const QWidget& window) {
+  return window.isMaximized() || window.isFullScreen();
+}
+
+QMargins FrameAround(const QWidget& window) {
+  const QRect client = window.geometry();
+  const QRect outer = window.frameGeometry();
+  return QMargins(client.left() - outer.left(), client.top() - outer.top(),
+                  outer.right() - client.right(), outer.bottom() - client.bottom());
+}
 
 int Clamped(int start, int length, int areaStart, int areaLength) {
   return std::max(areaStart, std::min(start, areaStart + areaLength - length));
@@ -39,11 +53,13 @@
 }
 
 void WindowPlacement::Leaving(const QWidget& window) {
+  if (!HasReducedFrame(window)) {
+    frame_ = FrameAround(window);
+  } else if (!replaced_) {
+    // Place trusts frame_ once replaced_ is set, so the assumed frame has to stand in it.
+    frame_ = kUnseenFrame;
+  }
   replaced_ = window.frameGeometry();
-  const QRect client = window.geometry();
-  const QRect outer = window.frameGeometry();
-  frame_ = QMargins(client.left() - outer.left(), client.top() - outer.top(),
-                    outer.right() - client.right(), outer.bottom() - client.bottom());
 }
 
 void WindowPlacement::Show(QWidget& window) {
@@ -59,6 +75,8 @@
 }
 
 QSize WindowPlacement::Room() const {
+  // A compositor may draw a frame without reporting it, so even after a window has left, an
+  // empty frame_ counts as unseen here: too little room is safer than too much.
   const bool seen = !frame_.isNull();
   return NextScreen()->availableGeometry().size().shrunkBy(seen ? frame_ : kUnseenFrame);
 }
@@ -67,7 +85,10 @@
   const QPoint centre = replaced_ ? replaced_->center() : QCursor::pos();
   const QRect area = NextScreen()->availableGeometry();
   const QPoint anchor = replaced_ ? centre : area.center();
-  const QSize frame = window.size().grownBy(frame_);
+  // Once a window has left, even an empty frame_ is taken at its word: assuming a title bar
+  // where there is none would shift each window off the centre of the one it replaces.
+  const QMargins margins = replaced_ ? frame_ : kUnseenFrame;
+  const QSize frame = window.size().grownBy(margins);
   // A top-level window's position is that of its frame.
   window.move(CentredInside(frame, anchor, area).topLeft());
 }
